An advert's digest is stored with its row, and it must come out the same whether the reply was read by the JSON library or into a flat document. The tests hold flat documents to this for a few texts, each digested as a whole document. The near-identical objects that must digest apart are tried only as library values, as is the pair differing in key order. No test digests an advert lying inside a page, among its neighbours. Please cover flat documents in these cases too, since a mismatch would make stored digests useless.

AdvertReplyDigest has two constructors, one for nlohmann::json and one for platform::FlatJsonValue, and its header promises that the same object gives the same digest through either. The digest is kept with the advert's row so that an unchanged advert needs no read-back. If the two walks disagree on some kind of value, nothing fails loudly: the stored digest just stops matching and the saving is lost. Tests are therefore the natural place to catch it.

The loop over the near-identical objects takes each digest from digestOf, checks that it has 16 bytes and inserts it into a set to prove that it is new. As far as I can tell, digestOf goes through the library's parser, so those objects say nothing about the flat walk. The same holds for the check on key order, where both sides are digestOf. That second case matters more for a flat document, because its values lie in the order of the text and have to be visited in key order deliberately, while the library's map is sorted already.

I want a small helper, flatDigestOf, which reads a text into a platform::FlatJson and digests its root. In the loop I compare its result with the digest already computed for the same object. Since the library digests are proven distinct there, equality for each object also proves that the flat digests are distinct, so a second set is unnecessary. The alternative is to make digestOf itself compute both digests and compare them, but then a helper that looks like a plain function would hide an assertion, and a failure would be harder to place.

Take `{"a":""}` as an example. Today the loop computes one digest for it, checks the size and inserts it. With the new line, the text is also read into a flat document, where the member is a string of size 0, and its digest has to equal the library's. If the flat walk treated an empty text like a null, the present checks would still pass, but the new one would fail and print the object. `{"a":{}}` and `{"a":[[]]}` do the same for empty containers.

For key order, I digest the Velo object in both of its orders through flat documents and expect equal results. The first text has Id, Title and Pictures in that order, so its keys are not ascending, while the second has Pictures, Title and Id, which is not ascending either. The nested picture object is ascending in one text and not in the other. Both paths of forEachMemberInKeyOrder should therefore be used, the direct one and the sorted one.

The remaining case is an advert inside a page. A flat document stores everything in one array, and an object ends where its span ends, so digesting an element with siblings after it is a different situation from digesting a root with nothing behind it. I build a page with Total, Adverts and Next, where Adverts holds four objects, and I digest each element where it lies. The first is `{}`, which has no members and is directly followed by another object, so a walk that ran past its end would pick up a neighbour. Its digest has to equal that of `{}` parsed alone. The third has an escaped title and the fourth repeats Title, where the last value, "last", has to count.

Each element is compared with the library's element at the same index of the same page, and also with the same text digested alone. The second comparison pins down that the position in the page is not mixed in, which the first could miss if both walks made the same mistake. An ASSERT_EQ on the number of elements comes first, so that a missing Adverts member cannot make the loop pass by running zero times.

Lifetimes need some care, because the flat values refer to the text they were read from. In the helper the text is the caller's string, and it outlives the call. In the page test the string stays in scope and unchanged after the read. If a text cannot be read, the helper records a failure and returns an empty blob, so two unreadable texts cannot compare equal unnoticed. None of this pins new digest values; it relies only on what the header already promises.

@@ -19,8 +19,19 @@
   return digest.finish();
 }
 
+// The digest of the same text read into a flat document.
+kit::DVBlob flatDigestOf(const std::string& text) {
+  platform::FlatJson flat;
+  if (!flat.read(text)) {
+    ADD_FAILURE() << text << " is not read into a flat document";
+    return {};
+  }
+  return AdvertReplyDigest(flat.root()).finish();
+}
+
 // Objects that a careless encoding would run together: a key and value boundary moved, the same digits as
 // another type, an element moved between arrays, null against a missing key, an empty text against none.
+// A flat document gives each the digest of the library's value, so they are apart there too.
 TEST(AdvertReplyDigest, ObjectsThatDifferInAnyWayDigestApart) {
   const std::vector<std::string> objects = {
       R"({})",
@@ -48,6 +59,7 @@
   for (const auto& object : objects) {
     const auto digest = digestOf(object);
     EXPECT_EQ(digest.size(), 16u) << object;
+    EXPECT_EQ(flatDigestOf(object), digest) << object << " digests otherwise from a flat document";
     EXPECT_TRUE(digests.insert(digest).second) << object << " digests like an earlier object";
   }
 }
@@ -55,6 +67,9 @@
 TEST(AdvertReplyDigest, TheSameObjectAndValuesDigestAlikeWhateverTheKeyOrder) {
   EXPECT_EQ(digestOf(R"({"Id":7,"Title":"Velo","Pictures":[[{"Id":1,"Size":2}]]})"),
             digestOf(R"({"Pictures":[[{"Size":2,"Id":1}]],"Title":"Velo","Id":7})"));
+  // A flat document keeps its members in the order of the text: the digest must not show it.
+  EXPECT_EQ(flatDigestOf(R"({"Id":7,"Title":"Velo","Pictures":[[{"Id":1,"Size":2}]]})"),
+            flatDigestOf(R"({"Pictures":[[{"Size":2,"Id":1}]],"Title":"Velo","Id":7})"));
   EXPECT_EQ(digestOf(R"({"Id":7})", {55}), digestOf(R"({"Id":7})", {55}));
   EXPECT_NE(digestOf(R"({"Id":7})", {55}), digestOf(R"({"Id":7})", {56}));
   EXPECT_NE(digestOf(R"({"Id":7})", {0}), digestOf(R"({"Id":7})"));
@@ -122,4 +137,34 @@
   }
 }
 
+// The adverts of a page are digested where they lie in its document, among their neighbours: each as the
+// library's value of it and as the same object alone, with nothing of its place or of what follows it.
+TEST(AdvertReplyDigest, AnAdvertInsideAPageDigestsAsTheSameObjectAlone) {
+  const std::vector<std::string> adverts = {
+      R"({})",
+      R"({"Id":1,"Title":"Velo","Pictures":[[{"Id":1,"Size":2}],[]]})",
+      R"({"Title":"V\u00e9lo","Id":2,"User":{"Username":"s","Id":9}})",
+      R"({"Id":3,"Title":"first","Title":"last","Pictures":[]})",
+  };
+  std::string page = R"({"Total":4,"Adverts":[)";
+  for (const auto& advert : adverts) {
+    if (page.back() != '[') page += ',';
+    page += advert;
+  }
+  page += R"(],"Next":null})";
+
+  const json library = json::parse(page);
+  platform::FlatJson flat;
+  ASSERT_TRUE(flat.read(page)) << page;
+  const auto& elements = flat.root()["Adverts"];
+  ASSERT_EQ(elements.size(), adverts.size());
+  std::size_t at = 0;
+  for (const auto& element : elements) {
+    const auto digest = AdvertReplyDigest(element).finish();
+    EXPECT_EQ(digest, AdvertReplyDigest(library["Adverts"][at]).finish()) << adverts[at];
+    EXPECT_EQ(digest, digestOf(adverts[at])) << adverts[at];
+    ++at;
+  }
+}
+
 }  // namespace
